The start-up benchmark mixes unreached moments, reported as -1, into its times, and it silently drops children that give no usable output. Leave such values out, and show for each table row how many of the requested runs it rests on. If services never become ready, show dashes and omit that RESULT line. If a window never paints, the existing no-measurements error applies. Otherwise the medians can mislead.

The child prints two numbers, first paint and ready, and both can be -1. The 30-second cap ends a window that never settles with `ready` still at -1, and `FirstPaint::at` starts at -1 as well. The parent only checks that the output has two fields and then pushes both values into `oursPaint`, `refPaint` and `oursReady`. A marker for "never happened" is therefore sorted and averaged as if it were a very fast start-up. Separately, a child that crashed or timed out is skipped with `continue`, and the table gives no hint that a row has fewer values than the number of runs requested.

Take four counted runs with ready values of 600, 610, 620 and -1. Today `statsOf` gives a median of 605.0 and a minimum of -1.0, so the failed run makes the result look better. With the -1 left out, the median is 610.0, the minimum is 600.0, and the row ends in 3/4. If all nine runs hit the cap after painting, today's row reads -1.0 three times, and against a reference median of 100 ms the RESULT line carries a ratio of -0.01. The new row shows dashes and 0/9.

I filter in the parent, where the fields are parsed, and keep the child's output format as it is. The -1 is a sensible way for the child to say that a moment was not reached; the mistake is to treat it as a time. Each field is tested separately, because a run that painted but never settled still has a valid paint time. Rejecting the whole run would discard that measurement and hide which of the two moments was missed. Putting the count at the end of each row also makes crashed children visible without a separate failure tally, and the existing columns keep their positions.

Filtering means that `oursReady` can now be empty while the paint vectors are not. `statsOf` returns zeros for an empty vector, so printing them would claim that the services were ready after 0.0 ms, which is worse than -1. The row therefore prints dashes, and the `services_ready_ms` line is left out, while the `first_paint_ms` line is still printed and the exit status stays 0. Any script that reads the RESULT lines has to accept that the ready line may be absent; whether one exists still has to be checked. If either paint vector is empty, the existing check already stops with an error and returns 1, so the division by `ref.median` is never reached without reference values.

A test should pin down three cases: all runs complete, where the times match today's and each count is full; some ready values at -1, where only the ready row's count falls short; and no ready value at all, where the row has dashes and its RESULT line is missing. It should also cover a child without usable output, which lowers the count of each row it would have fed.

@@ -70,7 +70,8 @@
         }
     });
     poll.start(1);
-    // A 30-second cap: a window that never settles ends here with ready still -1.
+    // A 30-second cap: a window that never settles ends here with ready still -1, which the
+    // parent leaves out of its times.
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
     std::printf("%.2f %.2f\n", paint.at, ready);
@@ -102,9 +103,13 @@
             // nothing.
             if (f.size() != 2 || i == 0)
                 continue;
-            (reference ? refPaint : oursPaint).push_back(f[0].toDouble());
-            if (!reference)
-                oursReady.push_back(f[1].toDouble());
+            // -1 stands for a moment never reached and is no time: it is left out, and the run
+            // count of its row falls short instead.
+            const double paintAt = f[0].toDouble(), readyAt = f[1].toDouble();
+            if (paintAt >= 0)
+                (reference ? refPaint : oursPaint).push_back(paintAt);
+            if (!reference && readyAt >= 0)
+                oursReady.push_back(readyAt);
         }
     }
     if (oursPaint.empty() || refPaint.empty()) {
@@ -112,13 +117,25 @@
         return 1;
     }
     const Stats paint = statsOf(oursPaint), ready = statsOf(oursReady), ref = statsOf(refPaint);
-    std::printf("%-28s %10s %10s %10s\n", "ms since process start", "median", "min", "max");
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", "bare QMainWindow first paint", ref.median, ref.min, ref.max);
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", "Pelorin first paint", paint.median, paint.min, paint.max);
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", "Pelorin services ready", ready.median, ready.min, ready.max);
+    // The last column tells how many of the requested runs the row rests on; a row without any
+    // shows dashes for its times.
+    const auto printRow = [runs](const char *name, const std::vector<double> &values) {
+        const QByteArray counted = QByteArray::number(int(values.size())) + '/' + QByteArray::number(runs);
+        if (values.empty()) {
+            std::printf("%-28s %10s %10s %10s %10s\n", name, "-", "-", "-", counted.constData());
+            return;
+        }
+        const Stats s = statsOf(values);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10s\n", name, s.median, s.min, s.max, counted.constData());
+    };
+    std::printf("%-28s %10s %10s %10s %10s\n", "ms since process start", "median", "min", "max", "runs");
+    printRow("bare QMainWindow first paint", refPaint);
+    printRow("Pelorin first paint", oursPaint);
+    printRow("Pelorin services ready", oursReady);
     // Both ratios divide by the reference paint median; e.g. ready 600 ms over a reference of 200
     // ms gives ratio=3.00.
-    std::printf("RESULT startup services_ready_ms=%.1f ratio=%.2f goal=report\n", ready.median, ready.median / ref.median);
+    if (!oursReady.empty())
+        std::printf("RESULT startup services_ready_ms=%.1f ratio=%.2f goal=report\n", ready.median, ready.median / ref.median);
     std::printf("RESULT startup first_paint_ms=%.1f ratio=%.2f goal=report\n", paint.median, paint.median / ref.median);
     return 0;
 }
